The `orvex dns` commands pass empty arguments and impossible TTLs straight to the platform. An unset shell variable, as in `orvex dns delete example.com "$ID"`, still counts as an argument, so a request goes out with an empty record ID. `--ttl -1` is sent as typed too.

A blank zone, record type or record ID, an empty record content, and a TTL that is negative or too large for DNS should end the command before any request, with a message saying what is wrong. `--ttl 0` must keep meaning the platform's default, and an empty record name should still reach the platform.

The functions behind `dns records`, `dns add` and `dns delete` begin by making a client and then hand their arguments to the platform unchanged. `runRecords` passes `zone` to `ListDNSRecords`, `runDeleteRecord` passes `zone` and `recordId` to `DeleteDNSRecord`, and `runAddRecord` builds its record from `opts`. None of them looks at the values first. The comment on `runRecords` says this is deliberate for an unknown zone, which only the platform can recognise, but an empty zone needs no platform to be recognised as wrong.

The argument rule does not catch this. `exactArgs(4)` on the `add` command counts arguments, and a quoted empty variable is still one argument. The usual way to get there is a script: `orvex dns delete example.com "$ID"` with `ID` unset arrives as two arguments, the second of them empty. The count is right, so the handler runs.

With the present lines, that command calls `DeleteDNSRecord` with zone `example.com` and record ID `""`. The platform probably refuses it, but the wording is then up to the platform, and it may not point at the empty ID. For a command that deletes things, I don't want to depend on how a server reads an empty identifier. With the new lines the run ends before the client is made, with "Record ID is empty. Run: orvex dns records example.com", which names both the problem and the command that lists the IDs.

The TTL has a similar gap. The flag is an integer with a default of 300, and the only value with a documented special meaning is 0, which is sent as no value so that the platform chooses. Today `--ttl=-1` puts -1 into `opts.ttl` and nothing in `runAddRecord` objects before the record is built. The new check answers "Invalid --ttl -1: use 1 to 2147483647 seconds, or 0 for the platform's default". That text also tells the user about 0, which someone typing a negative number may well have been looking for.

For the upper limit I use 2147483647, the largest TTL the DNS protocol allows. This is a property of DNS and not of the platform, so it is safe to hold in the client. The platform may well have a narrower range, for example a minimum of a minute, but I can't know that here and it could change, so any such limit stays with the platform. Both ends of the range are inclusive: 0 and 2147483647 pass, while -1 and 2147483648 are refused.

I considered putting the check into the argument rules, by wrapping `exactArgs` in a rule that also inspects the values. That would cover the positional arguments but not the TTL, which is a flag, so the validation for `add` would be split between two mechanisms. Calling `fatal` from the run functions keeps it in one place. It is also how the commands already fail: the failure is printed for people or as a JSON object in JSON mode, and the exit status is 1. A script using JSON output therefore gets these refusals in the same form as a failed request.

The checks go before `ctx.newClient()`. No request is sent for input that is certain to be wrong, and an `add` or `delete` that is refused leaves the zone untouched. One consequence is visible: a user who is not logged in and also passes an empty zone now hears about the zone first, because `newClient` is what reports the missing login. I think that is acceptable, since both have to be fixed and the order hardly matters.

For the zone, the type and the record ID I refuse values made up entirely of blanks, not just the empty text, because no zone, type or identifier consists of spaces or line breaks. The content is different. A TXT record can hold arbitrary text, so a content of blanks is odd but legitimate, and `runAddRecord` refuses only a content that is really empty. DNS does formally permit a zero-length TXT string, but an empty content on this command line is far more likely to be an unset variable than a wish for such a record.

The record name is left alone on purpose. The `@` notation is the usual way to write the zone itself, yet some tools express the same thing with an empty name, and the platform may accept that. Refusing it could break a script that works today, so an empty name still goes out as typed. I say so in the comment on `runAddRecord`, because otherwise the missing check looks like an oversight and somebody will add it later.

I also don't trim anything or validate further. A zone with a stray leading space still goes to the platform as typed, and so does an unknown type, in line with the comment that the platform says which types it supports. Checking that an A record holds an IPv4 address would mean keeping a second copy of the platform's rules here. The line I draw is that the client refuses only what cannot be right under any such rules, plus the empty content.

Since three functions take a zone, its check is a small function of its own, so the message stays the same for `records`, `add` and `delete`. A few comments need to follow: the one on `runRecords` claims the zone goes out as typed, and the ones on the `ttl` member and on the flag mention only the special value 0. I leave the flag's help text as it is, because its wording is still correct.

Tests should run the commands with a transport that records requests and check that none is sent for an empty zone in each of the three commands, a blank type, an empty content, an empty record ID, and TTLs of -1 and 2147483648. They should also pin what still passes: a TTL of 0, a TTL of 2147483647, an empty name, and a TXT content of a single space. One case in JSON mode is worth having as well, to confirm that the refusal comes out as a JSON error with exit status 1.

@@ -1,4 +1,8 @@
 // `orvex dns`: the DNS zones a workspace has delegated to the platform, and their records.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "build_settings.h"
@@ -15,6 +19,32 @@
 namespace orvex::cmd {
 namespace {
 
+// The largest time to live the DNS protocol allows, in seconds. The platform may set narrower
+// limits of its own; those are left to its answer.
+constexpr std::int64_t kMaxTTL = 2147483647;
+
+// Ends the run when a positional argument is empty or holds only blanks. The argument rules count
+// the arguments without looking at their values, so `orvex dns delete example.com "$ID"` satisfies
+// them even when the variable is unset. `what` opens the message, and `command` is what the user
+// can run to find a right value.
+void requireArgument(const std::string& value, std::string_view what, std::string_view command) {
+  if (value.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return;
+  fatal(fmt::format("{} is empty. Run: {}", what, command));
+}
+
+// The same for the zone, which three of the commands take.
+void requireZone(const std::string& zone) {
+  requireArgument(zone, "Zone", "orvex dns zones");
+}
+
+// Ends the run when no DNS record could have this time to live. 0 passes: it stands for the
+// platform's default.
+void requireTTL(std::int64_t ttl) {
+  if (ttl >= 0 && ttl <= kMaxTTL) return;
+  fatal(fmt::format("Invalid --ttl {}: use 1 to {} seconds, or 0 for the platform's default", ttl,
+                    kMaxTTL));
+}
+
 // Like the other handlers here, this fetches first and prints after: orFatal ends the run on an
 // error, so a failed request leaves nothing half printed on the output.
 void runZones(Context& ctx) {
@@ -45,9 +75,11 @@
   ctx.out << '\n';
 }
 
-// The zone goes to the platform as typed, with no local lookup, so an unknown zone shows up as the
-// error of the request. Only the workspace is sent along; the project plays no part in DNS calls.
+// A zone that is not blank goes to the platform as typed, with no local lookup, so an unknown zone
+// shows up as the error of the request. Only the workspace is sent along; the project plays no
+// part in DNS calls.
 void runRecords(Context& ctx, const std::string& zone) {
+  requireZone(zone);
   sdk::Client client = ctx.newClient();
   std::vector<sdk::ZoneRecord> records =
       orFatal(client.ListDNSRecords(zone, ctx.resolvedConfig.Workspace));
@@ -83,12 +115,24 @@
   std::string content;
   // The handler sets this from the flag on every run, so the initial value counts only for options
   // built without a ttl.
-  std::int64_t ttl = 300;  // 0 is sent as no value: the platform's default
+  // 0 is sent as no value: the platform's default. runAddRecord refuses a negative value and one
+  // above kMaxTTL.
+  std::int64_t ttl = 300;
 };
 
 // What is shown afterwards, as text or JSON, is the record the platform returned, not the options
 // sent, so any change the platform made to the name or content is visible to the user.
+//
+// The options are checked before the client is made, so a refused one sends no request. The name
+// is left out of the checks on purpose: an empty one may be meant as the zone itself, and whether
+// that is accepted is for the platform to say.
 void runAddRecord(Context& ctx, const AddRecordOptions& opts) {
+  requireZone(opts.zone);
+  requireArgument(opts.type, "Record type", "orvex dns add --help");
+  // Blanks alone are let through here, unlike in the other arguments: they can be the text of a
+  // TXT record.
+  if (opts.content.empty()) fatal("Record content is empty. Run: orvex dns add --help");
+  requireTTL(opts.ttl);
   sdk::Client client = ctx.newClient();
   // The type goes as typed: the platform says which types it supports.
   sdk::ZoneRecord record = orFatal(client.AddDNSRecord({.zone = opts.zone,
@@ -107,8 +151,12 @@
 }
 
 // The record is addressed by zone and ID together. Several records can share a name and type,
-// which is why the name is not enough.
+// which is why the name is not enough. Both are checked first, so that a delete never goes out
+// with a blank in place of either.
 void runDeleteRecord(Context& ctx, const std::string& zone, const std::string& recordId) {
+  requireZone(zone);
+  // The zone is known not to be blank here, so the command in the message can be run as shown.
+  requireArgument(recordId, "Record ID", "orvex dns records " + zone);
   sdk::Client client = ctx.newClient();
   orFatal(client.DeleteDNSRecord(zone, recordId, ctx.resolvedConfig.Workspace));
   if (ctx.jsonOutput) {
@@ -183,7 +231,8 @@
   // example.
   add->args = exactArgs(4);
   // The handler looks the flag up by this same name. A user who passes --ttl 0 leaves the choice
-  // to the platform, as described at AddRecordOptions.
+  // to the platform, as described at AddRecordOptions. The parser takes any integer; the range is
+  // checked in runAddRecord.
   add->flags().addInt("ttl", 0, 300, "Time to live in seconds");
   add->run = handler([](Context& ctx, const cli::Command& command, const Args& args) {
     runAddRecord(ctx, {.zone = args[0],
